The wrap tests say that a word goes to the next line whole when it fits there, but they check only the line before it. They also leave unstated which line a hyphen ends up on, and that a no-break space holds its two sides together. Please pin down these cases, so that a change to line breaking that splits such text wrongly fails a test.

The closing case of the long-word test wraps "ab Supercalifragilistic" at 330 pixels, requires at least two lines and compares the first one with "ab". Its comment promises more, namely that the word reaches the next line whole when it fits there. If the wrap gave "ab", "Supercali" and "fragilistic", both checks would still pass. The 330 is also a bare number, so the test never establishes whether the word fits at that width.

I keep the 330 case as it is and give it a comment that claims only what it checks. Beside it I add the case the old comment describes: the width is the measured width of the word plus 2 pixels, and the whole list of lines must be "ab" and "Supercalifragilistic". Measuring the word is better than choosing a larger constant, because a constant silently depends on the metrics of the installed font. The 2 pixels leave room for rounding in MeasureText.

The second gap concerns break opportunities other than an ordinary blank. The comment on TTextSetting::Wrap promises the opportunities of the Unicode line-breaking algorithm and names the one after a hyphen. That algorithm also forbids a break at a no-break space. I put both into one small table, where each row holds a text, the string the width is measured from, and the full list of expected lines. Comparing full lists matters here, because checking only the first line would repeat the weakness of the long-word case.

For "state-of-the-art" at the width of "state-of-", the expected lines are "state-of-" and "the-art", so the hyphen stays at the end of its line. "the well-known" at the width of "the well-" must give "the well-" and "known". This shows that a hyphenated word after a blank fills the current line as far as its hyphen instead of moving down as one piece. The last two rows differ only in the blank before "km". At the width of "abcd 10", an ordinary space gives "abcd 10" and "km", while a no-break space gives "abcd" and "10\u00A0km". The first of these rows shows that the width does have room for "abcd 10", so only the kind of blank can move the number down.

I leave ideographs out, although the same comment names them. Their widths depend on which fallback font is installed, and these expectations should hold on any machine that has DejaVu Sans. The second lines in the table are clearly shorter than the measured strings in that face, so ordinary differences between font builds should not disturb them. Each row is traced with its text, so a failure names the case that broke.

@@ -141,10 +141,14 @@
             EXPECT_TRUE(Line.size() <= 2 || MeasureText(Font, Line).cx <= Wrap);
         }
     }
-    // A word after a space goes to the next line whole when it fits there.
-    const TWrapped Words = Wrapped(Font, u"ab Supercalifragilistic", 330);
+    // A word after a space that does not fit beside it starts the next line,
+    const std::u16string Long = u"Supercalifragilistic";
+    const TWrapped Words = Wrapped(Font, u"ab " + Long, 330);
     ASSERT_GE(Words.Lines.size(), 2u);
     EXPECT_EQ(Words.Lines[0], u"ab");
+    // and stands there whole when the line is just wide enough for it.
+    const TWrapped Whole = Wrapped(Font, u"ab " + Long, MeasureText(Font, Long).cx + 2);
+    EXPECT_EQ(Whole.Lines, (std::vector<std::u16string>{u"ab", Long}));
 }
 
 // Each line is ordered on its own, in its paragraph's direction: a line of
@@ -158,6 +162,26 @@
     EXPECT_EQ(W.Lines[1], u"abc אבג");
     EXPECT_EQ(W.Visual[0], u"םלוע םולש");
     EXPECT_EQ(W.Visual[1], u"גבא abc");
+}
+
+// A line may break after a hyphen, which stays at its end, and may not break
+// at a no-break space, which takes the word before it along to the next line.
+TEST(Wrap, HyphensLetALineBreakAndNoBreakSpacesDoNot) {
+    const TLogFont Font = FontOf("DejaVu Sans", 40);
+    const struct {
+        std::u16string Text;
+        std::u16string Widest;  // the wrap is just wide enough for this
+        std::vector<std::u16string> Lines;
+    } Cases[] = {
+        {u"state-of-the-art", u"state-of-", {u"state-of-", u"the-art"}},
+        {u"the well-known", u"the well-", {u"the well-", u"known"}},
+        {u"abcd 10 km", u"abcd 10", {u"abcd 10", u"km"}},
+        {u"abcd 10\u00A0km", u"abcd 10", {u"abcd", u"10\u00A0km"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(C.Text));
+        EXPECT_EQ(Wrapped(Font, C.Text, MeasureText(Font, C.Widest).cx + 2).Lines, C.Lines);
+    }
 }
 
 TEST(Wrap, AWidthNarrowerThanAClusterIsTold) {
